The code that makes file and user text safe to show mixes two jobs in one loop: deciding how a character is shown, and copying it out. Text that needs no escape goes out one character at a time, each case advances the input for itself, and the hex digits of an escape are spelled out in two places. This makes the escaping rules hard to check or extend. Please separate the decision from the copying, and have each stretch of text that stays unchanged copied whole. The resulting text must stay exactly the same for any input.

`Visible` does the work behind both `VisibleText` and `TerminalSafeText`. At present its loop looks at the first byte of `text`, picks a branch, writes something to `out`, and then calls `remove_prefix` inside that same branch. So each branch answers three questions at once: what the character looks like, how it gets into `out`, and how far the input advances. The rules themselves are few, but a reader has to work through nested `if` statements and six `remove_prefix` calls to find them.

The same mixing causes the piecemeal copying. A printable ASCII byte is added with `out += text[0]`, and a well-formed multi-byte sequence gets its own `append`. Neither branch knows whether the next character will also stay unchanged, so a long line of ordinary text becomes a long series of tiny appends. Most text that reaches these functions probably needs no escape at all, because callers pass things like version strings, paths and report text. The common case should therefore be the simple one.

There is also a small duplication. `AppendByte` writes `\x` and two hex digits, while the C1 branch writes `\u00` and then spells out the same two `kHex` lookups on `codePoint`. Only the prefix differs. I turn this into `Escape`, which takes the prefix and the value and returns the finished string, so the rule that the high nibble comes first is stated once.

The central idea is a small `Piece`: how many bytes it covers, and what is written for them, where an empty `escape` means the bytes are written as they are. `FirstPiece` decides on the piece at the start of a text, and `Visible` only copies. An empty string is a safe marker here because every real escape has at least two characters. I considered an enum of forms with a separate function to write each one, but that spreads a rule over two places again. Returning the finished escape keeps the condition and its result on neighbouring lines.

`SequenceLength` fits this shape badly. It returns a length, passes the code point back through a reference parameter, and uses 0 to mean malformed, so `Visible` has to interpret both values afterwards. I make it `SequencePiece`, which returns the answer directly: an escaped single byte for malformed input, a `\u00` escape for a code point up to 0x9f, and otherwise the whole sequence unchanged. `codePoint` becomes a local variable. The conditions that reject a sequence stay as they are, and only what they return differs.

The malformed case needs care, because only the lead byte may be consumed. If a truncated sequence swallowed the bytes after it, a good character following a stray lead byte would be lost or shown wrongly. Today that rule sits in the `length == 0` branch. I move it into `EscapedByte`, which always returns a length of 1, and use it both for malformed sequences and for ASCII control bytes. The bytes e0 80 80 show the effect. They decode to 0, which is below 0x800, so e0 is escaped alone. Each 80 is then looked at in its own turn and cannot start a sequence, so the result is `\xe0\x80\x80` under the present lines and under the new ones.

In `Visible` I keep two positions instead of shortening `text`. `at` is the byte being looked at, and `copied` marks where the pending unchanged run begins. When a piece has an escape, the run from `copied` to `at` goes out in one `append`, followed by the escape, and `copied` moves past the piece. After the loop, whatever is left goes out the same way. That last append is the easy one to forget, since text with no escapes at all is written only there. If the text ends with an escape, `copied` equals `text.size()`, for which `substr` returns an empty view and does not throw.

Take the four bytes `a`, `b`, 0x1b and a backslash, passed to `VisibleText`. The present loop runs four times, adds `a` and `b` separately, then writes `\x1b` and a doubled backslash. The new loop also looks at four pieces, but it writes nothing until it reaches 0x1b. There it appends `ab` as one run and then `\x1b`. At the backslash the pending run is empty, so only the doubled backslash goes out. Both give `ab\x1b\\`. `TerminalSafeText` treats that backslash as an ordinary printable byte, so it is left over as the last run and comes out single.

The cost does not vanish, and I make no claim about speed without measuring. Each character now yields a `Piece` holding a `std::string`. The longest escape is six characters, which common standard libraries probably store without allocating, and an empty one is cheap. The gain I am sure of is fewer appends and rules that can be read in one place. `out.reserve(text.size())` still fits text with no escapes exactly, and text with many escapes still grows beyond it as before.

Callers should notice nothing, which matters because one of them compares `TerminalSafeText(text)` with `text` itself. Tests should pin exact output at the borders between runs: an escape at the very start, one at the very end, two in a row, and text with none. They should also cover the bytes c2 85, which give `\u0085`, and a sequence cut off at the end of the text. An unchanged multi-byte character directly beside a control byte is worth adding, because there a run has to end exactly on a character boundary. Empty input should still give an empty string.

@@ -9,20 +9,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendByte(std::string& out, unsigned char byte) {
-  out += "\\x";
+// The bytes at the start of a text and what is written for them.
+struct Piece {
+  std::size_t length;
+  std::string escape;  // Empty when the bytes are written as they are.
+};
+
+// `prefix` followed by `value` as two hex digits.
+std::string Escape(std::string prefix, unsigned char value) {
   // High nibble first: byte 0x1b becomes "\x1b".
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xf];
+  prefix += kHex[value >> 4];
+  prefix += kHex[value & 0xf];
+  return prefix;
 }
+
+// Only the one byte is consumed, so decoding picks up again at the very next byte.
+Piece EscapedByte(unsigned char byte) { return {1, Escape("\\x", byte)}; }
 
 bool Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// The well-formed UTF-8 sequence at the start of `text`, or else its first byte, escaped.
 // Overlong forms, surrogates and code points beyond U+10FFFF are not well formed.
-std::size_t SequenceLength(std::string_view text, std::uint32_t& codePoint) {
+Piece SequencePiece(std::string_view text) {
   // Called only on non-empty text whose first byte is at least 0x80.
   const auto lead = static_cast<unsigned char>(text[0]);
+  std::uint32_t codePoint = 0;
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   // Leads 0xc0 and 0xc1 can only make overlong forms, and leads above 0xf4 go past U+10FFFF, so
@@ -34,53 +45,48 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, lowest = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    return EscapedByte(lead);
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return EscapedByte(lead);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!Continuation(byte)) return 0;
+    if (!Continuation(byte)) return EscapedByte(lead);
     codePoint = codePoint << 6 | (byte & 0x3f);
   }
   // The bytes e0 80 80 decode to 0, below 0x800, so they are overlong; ed a0 80 decodes to 0xd800,
   // a surrogate.
-  if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+    return EscapedByte(lead);
+  }
+  // A terminal may read a C1 control as the start of a sequence.
+  if (codePoint <= 0x9f) return {length, Escape("\\u00", static_cast<unsigned char>(codePoint))};
+  return {length, ""};
+}
+
+// How the start of `text`, which is not empty, is shown.
+Piece FirstPiece(std::string_view text, bool escapeBackslash) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte >= 0x80) return SequencePiece(text);
+  if (byte == '\\' && escapeBackslash) return {1, "\\\\"};
+  if (byte >= 0x20 && byte < 0x7f) return {1, ""};
+  return EscapedByte(byte);
 }
 
 std::string Visible(std::string_view text, bool escapeBackslash) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == '\\' && escapeBackslash) {
-      out += "\\\\";
-      text.remove_prefix(1);
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      out += text[0];
-      text.remove_prefix(1);
-    } else if (byte < 0x80) {
-      AppendByte(out, byte);
-      text.remove_prefix(1);
-    } else {
-      std::uint32_t codePoint = 0;
-      const std::size_t length = SequenceLength(text, codePoint);
-      if (length == 0) {
-        // Only the lead byte is consumed, so decoding picks up again at the very next byte.
-        AppendByte(out, byte);
-        text.remove_prefix(1);
-      } else if (codePoint <= 0x9f) {
-        // A terminal may read a C1 control as the start of a sequence.
-        out += "\\u00";
-        out += kHex[codePoint >> 4];
-        out += kHex[codePoint & 0xf];
-        text.remove_prefix(length);
-      } else {
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
-      }
+  // The bytes from `copied` up to `at` stay as they are and are not in `out` yet.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = FirstPiece(text.substr(at), escapeBackslash);
+    if (!piece.escape.empty()) {
+      out.append(text.substr(copied, at - copied)).append(piece.escape);
+      copied = at + piece.length;
     }
+    at += piece.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
